When several threads use the recording host at once, its call list can disagree with its answers and its state. Two dialogs can be recorded in one order and take their queued answers in the other. The last recorded `set_bounds`, `maximize` or `unmaximize` need not be the one whose effect remains. Overlapping `maximize` calls can also save already enlarged bounds as the normal ones. Queued answers and bounds should follow the recorded order, and so should maximized flags, because tests rely on that order. Code running on a single thread must get the same records and answers as today.

This host exists so that a test can queue answers, run some code and then compare the recorded calls with what happened. That only works if the position of a call in the list says something about its effect. With one thread it does. With several it does not, because the recording and the effect are two separate steps.

Every dialog shows the pattern. `popup_menu`, `choose_folder`, `choose_file`, `save_file`, `choose_files` and `tray_menu` call `record`, which locks and unlocks `calls_mutex_`, and then call `next_path`, which locks it again to pop the queue. `ask` does the same with an inline block over `question_answers`. Between the two locks another thread can do its own recording and its own pop.

Take `path_answers` holding "/a" and then "/b". Thread one calls `popup_menu` and records it, thread two calls `save_file` and records it, and thread two happens to reach the queue first. The list now reads `popup_menu`, `save_file`, but `save_file` got "/a" and `popup_menu` got "/b". The class tells tests to queue answers in the order in which the calls are made, and here the test did so and still got them swapped. When the recording and the pop happen under one lock, the call recorded first always takes "/a", whichever thread makes it.

`set_bounds` has the same gap with a map in place of a queue. Suppose one thread sets 800 x 600 and another sets 1024 x 768 for the same label, and they record in that order. If the second thread then writes `window_bounds` first, the first one overwrites it, and `bounds` answers 800 x 600 although the last record says 1024 x 768. With one lock, the last record and the stored value have to match, so 1024 x 768 remains.

There is a quieter form of this that needs only one writer. A test can wait until the `set_bounds` call appears in the list and then ask for the bounds. At present the call can already be listed while the map still holds the old value. Once both change together, seeing the record means that the new bounds are there too. The same holds for the flag set by `maximize` and `unmaximize`.

`maximize` is the worst case, because it locks four times: for the record, for `is_maximized`, for `bounds` and for the flag. Two overlapping calls can both see the window as not maximized. If the first one saves 800 x 600 and sets the flag, and the bounds then become 1920 x 1080 before the second one reads them, the second saves 1920 x 1080 as the normal bounds. That breaks the rule the method is meant to keep, namely that only the first maximize saves them. Testing the flag, copying the bounds and setting the flag in one step means that just one of the two calls sees the change from normal to maximized.

The obvious shortcut would be to hold `calls_mutex_` and go on calling `record`, `next_path`, `is_maximized` and `bounds`. That deadlocks, because each of them takes the same non-recursive mutex. Making the mutex recursive, or adding variants that expect the lock to be held, means changing the class declaration, and that is more than this problem needs. The members are within reach of the methods themselves, so they can append to `calls_` directly where they also change a map.

For the dialogs and `ask` I prefer one small file-local function template, `record_and_take`, to seven copies of the same block. It receives the mutex, the call list, the call and the queue, appends the call and pops the front answer. For an empty queue it returns a value-initialized `T`. For the path queue that is an empty optional, which means no choice, and for the question queue it is 0, the first button. Both are what an empty queue gives today, so no separate fallback argument is needed. A queued `nullopt` still uses up its place and comes back as no choice.

The dialogs are coroutines, so I want no lock to live in their frames while a waiting task might be resumed. Because the helper is an ordinary function, its lock is gone before `co_return` hands the value over. The JSON object is also built as an argument, before the lock is taken, so the critical section stays short. I do the same in the three window methods by building `call` first.

The normal bounds themselves are not behind `calls_mutex_`. They sit in the window state that `with_window_state` reaches, and that state has its own lock. I could call it while holding `calls_mutex_`, but then the two locks would nest, and any code that takes them the other way round could deadlock. Whether the shared host code ever records while holding the state lock would still have to be checked, so I avoid the question: `maximize` copies the bounds under its lock, releases it and then stores them.

That has a small cost. Today the normal bounds are stored before the flag is set, and afterwards the flag comes first. A second thread that looks in exactly that interval can see the window as maximized before its normal bounds have arrived. A caller on the same thread sees no difference, since both are done when `maximize` returns. I accept this in exchange for keeping the locks apart.

One more difference concerns subclasses. `maximize` currently asks through the virtual `is_maximized` and `bounds`, and it will read the two maps directly instead. The class documents `window_bounds` as the place where `maximize` finds the normal bounds, so this fits its description. A test host that overrides `bounds` and expects `maximize` to use the override would notice, which is unlikely but worth checking. An unknown label still stores no normal bounds, and its flag still becomes true.

`next_path` is no longer what the dialogs use. I keep it, since the class declares it and its behaviour is sound for taking an answer without a record, but its comment has to say when it is the wrong choice. The explanation of the shared queue belongs with the helper. The opening comment also needs mending, because it says that a method records first and takes the lock afterwards, which is exactly the habit that causes the trouble.

A test should have many threads call `ask`, each with its own label, with the indexes 0, 1, 2 and so on queued. Each thread keeps its answer, and the label in record number i must belong to the thread that got index i. A second test can let threads race on `set_bounds` for one label and compare the last record with `bounds`. For `maximize`, a single-threaded case with 800 x 600, then 1920 x 1080 and a second maximize should still give 800 x 600 as the normal bounds. The records keep their keys and values, so existing checks on them should hold unchanged.

@@ -1,16 +1,35 @@
 /*
  * Stands in for a real window host by writing calls down as JSON and answering from fields a test
- * fills in. Operations go through record, which appends under calls_mutex_; queries read the maps
- * under the same lock, and dialogs take their answers from the front of two queues. Window
- * bookkeeping such as is_open, with_window_state and new_eval comes from Host, so some methods
- * update that as well as recording. Because the mutex isn't recursive, a method records first and
- * takes the lock itself afterwards.
+ * fills in. Most operations go through record, which appends under calls_mutex_; queries read the
+ * maps under the same lock, and dialogs take their answers from the front of two queues. A call
+ * that changes a map or uses up an answer is recorded in the same locked step, so the order of the
+ * records is also the order of the changes and the answers. Window bookkeeping such as is_open,
+ * with_window_state and new_eval comes from Host and has locks of its own, so methods use it with
+ * calls_mutex_ released.
  */
 #include "wd-app/recording_host.h"
 
 namespace wd {
 
 using json = Json;
+
+namespace {
+
+// Records a call and takes its answer from the front of the queue in one locked step, so the call
+// recorded first gets the answer queued first: with "a" and "b" queued, popup_menu gets "a" and a
+// following save_file gets "b". An empty queue gives T's empty value: no choice for a path, 0 for
+// a button index.
+template <class T>
+T record_and_take(std::mutex& mutex, std::vector<json>& calls, json call, std::deque<T>& answers) {
+  std::lock_guard lock(mutex);
+  calls.push_back(std::move(call));
+  if (answers.empty()) return T{};
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(bool selftest, std::vector<WindowKind> kinds, PageTexts texts)
     : Host(selftest, std::move(kinds), std::move(texts), false) {}
@@ -42,8 +61,8 @@
   calls_.clear();
 }
 
-// Takes one answer per call, in call order, whichever dialog asks: with "a" and "b" queued,
-// popup_menu gets "a" and a following save_file gets "b". An empty queue and a queued nullopt both
+// Takes the next path answer alone, without a record. A dialog uses record_and_take instead, as
+// another thread could get in between a record and this. An empty queue and a queued nullopt both
 // come back as no choice.
 std::optional<std::string> RecordingHost::next_path() {
   std::lock_guard lock(calls_mutex_);
@@ -85,11 +104,12 @@
   return it->second;
 }
 
-// The record holds x, y, width and height in that order. It is made before the lock is taken, and
-// a later bounds() returns the new value.
+// The record holds x, y, width and height in that order. It is added under the same lock as the
+// new value, so bounds() always agrees with the last set_bounds in the list.
 void RecordingHost::set_bounds(const std::string& label, Bounds b) {
-  record({{"op", "set_bounds"}, {"label", label}, {"bounds", {b.x, b.y, b.width, b.height}}});
-  std::lock_guard lock(calls_mutex_);
+  json call = {{"op", "set_bounds"}, {"label", label}, {"bounds", {b.x, b.y, b.width, b.height}}};
+  std::lock_guard lock(calls_mutex_);
+  calls_.push_back(std::move(call));
   window_bounds[label] = b;
 }
 
@@ -101,21 +121,31 @@
 }
 
 // The normal bounds are saved on the first maximize only: at 800 x 600, then maximized, then given
-// 1920 x 1080 by set_bounds, a second maximize keeps 800 x 600 as normal. is_maximized and bounds
-// each lock, so the lock below has to wait until both are done.
+// 1920 x 1080 by set_bounds, a second maximize keeps 800 x 600 as normal. The flag is tested and
+// set under one lock, so of two overlapping calls just one saves. The maps are read directly, as
+// is_maximized and bounds would lock again; the window state has its own lock and is written after
+// this one is released.
 void RecordingHost::maximize(const std::string& label) {
-  record({{"op", "maximize"}, {"label", label}});
-  if (!is_maximized(label)) {
-    if (auto b = bounds(label)) with_window_state(label, [&](WindowState& s) { s.normal_bounds = b; });
+  json call = {{"op", "maximize"}, {"label", label}};
+  std::optional<Bounds> normal;
+  {
+    std::lock_guard lock(calls_mutex_);
+    calls_.push_back(std::move(call));
+    bool& flag = maximized[label];
+    if (!flag) {
+      auto it = window_bounds.find(label);
+      if (it != window_bounds.end()) normal = it->second;
+    }
+    flag = true;
   }
-  std::lock_guard lock(calls_mutex_);
-  maximized[label] = true;
+  if (normal) with_window_state(label, [&](WindowState& s) { s.normal_bounds = normal; });
 }
 
 // Clears the flag without touching window_bounds, since maximize didn't change them either.
 void RecordingHost::unmaximize(const std::string& label) {
-  record({{"op", "unmaximize"}, {"label", label}});
-  std::lock_guard lock(calls_mutex_);
+  json call = {{"op", "unmaximize"}, {"label", label}};
+  std::lock_guard lock(calls_mutex_);
+  calls_.push_back(std::move(call));
   maximized[label] = false;
 }
 
@@ -162,32 +192,33 @@
 // Records how many rows there were, not their contents, and ignores the position.
 Task<std::optional<std::string>> RecordingHost::popup_menu(std::string label, std::vector<MenuItem> rows,
                                                            std::optional<std::pair<double, double>>) {
-  record({{"op", "popup_menu"}, {"label", label}, {"rows", rows.size()}});
-  co_return next_path();
+  co_return record_and_take(calls_mutex_, calls_, {{"op", "popup_menu"}, {"label", label}, {"rows", rows.size()}},
+                            path_answers);
 }
 
 Task<std::optional<std::string>> RecordingHost::choose_folder(std::string label, std::string title,
                                                               std::optional<std::string>) {
-  record({{"op", "choose_folder"}, {"label", label}, {"title", title}});
-  co_return next_path();
+  co_return record_and_take(calls_mutex_, calls_, {{"op", "choose_folder"}, {"label", label}, {"title", title}},
+                            path_answers);
 }
 
 Task<std::optional<std::string>> RecordingHost::choose_file(std::string label, std::string title, FileKind) {
-  record({{"op", "choose_file"}, {"label", label}, {"title", title}});
-  co_return next_path();
+  co_return record_and_take(calls_mutex_, calls_, {{"op", "choose_file"}, {"label", label}, {"title", title}},
+                            path_answers);
 }
 
 Task<std::optional<std::string>> RecordingHost::save_file(std::string label, FileDialogOptions options) {
-  record({{"op", "save_file"}, {"label", label}, {"title", options.title}});
-  co_return next_path();
+  co_return record_and_take(calls_mutex_, calls_, {{"op", "save_file"}, {"label", label}, {"title", options.title}},
+                            path_answers);
 }
 
 // Shares the queue with the single-choice dialogs, so it returns one path at most, and an empty
 // list for no choice.
 Task<std::vector<std::string>> RecordingHost::choose_files(std::string label, FileDialogOptions options) {
-  record({{"op", "choose_files"}, {"label", label}, {"title", options.title}});
+  auto path = record_and_take(calls_mutex_, calls_,
+                              {{"op", "choose_files"}, {"label", label}, {"title", options.title}}, path_answers);
   std::vector<std::string> out;
-  if (auto p = next_path()) out.push_back(*p);
+  if (path) out.push_back(*path);
   co_return out;
 }
 
@@ -204,16 +235,9 @@
 // checked against the question's buttons, and a question without a window is recorded with a null
 // label.
 Task<size_t> RecordingHost::ask(std::optional<std::string> label, Question question) {
-  record({{"op", "ask"}, {"label", label ? json(*label) : json()}, {"message", question.message}});
-  size_t answer = 0;
-  {
-    std::lock_guard lock(calls_mutex_);
-    if (!question_answers.empty()) {
-      answer = question_answers.front();
-      question_answers.pop_front();
-    }
-  }
-  co_return answer;
+  co_return record_and_take(
+      calls_mutex_, calls_,
+      {{"op", "ask"}, {"label", label ? json(*label) : json()}, {"message", question.message}}, question_answers);
 }
 
 // The menu entries aren't recorded, just the two texts, null when absent. The result is true in a
@@ -243,8 +267,7 @@
   return std::nullopt;
 }
 Task<std::optional<std::string>> RecordingHost::tray_menu(std::vector<MenuItem> rows) {
-  record({{"op", "tray_menu"}, {"rows", rows.size()}});
-  co_return next_path();
+  co_return record_and_take(calls_mutex_, calls_, {{"op", "tray_menu"}, {"rows", rows.size()}}, path_answers);
 }
 // Recorded and nothing more: the quit sequence isn't started.
 void RecordingHost::quit() { record({{"op", "quit"}}); }
